The recorded frame trace shows the stride and offset of just the first vertex buffer, and just the first viewport, however many are bound. A wrong value in a later slot therefore goes unnoticed. Record them for every bound buffer and viewport, keeping the text for a single one unchanged.

IASetVertexBuffers passes count to Slots, so the line probably names each buffer, but then it prints strides[0] and offsets[0] alone. RSSetViewports goes further: it leaves its count parameter unnamed and reads the fields of the one viewport that v points to. Tests compare the lines from Take() as whole strings, so a renderer that binds a second buffer with a wrong stride, or sets a wrong second viewport, produces the same trace as a correct one.

I keep one line per call and list the values inside it, separated by commas. One line per slot would make a single call look like several and would break the comparison of frames. For vertex buffers I keep the words "stride" and "offset" and put the values for all slots after each word, so the text for one buffer stays as it is. For viewports I build the text in a std::ostringstream, not with std::to_string, because std::to_string would turn a width of 640 into "640.000000".

Take two buffers with strides 16 and 8 and offsets 0 and 4. The present code ends the line with "stride 16 offset 0", and the new code ends it with "stride 16, 8 offset 0, 4". Take two viewports at the origin, 640 by 360 and 320 by 180, both with depth 0 to 1. Today the trace reads "RSSetViewports 0 0 640 360 0 1", and afterwards it reads "RSSetViewports 0 0 640 360 0 1, 0 0 320 180 0 1".

A count of zero also matters, because both functions currently read the first element regardless of count, which is invalid when the array pointer is null. With loops bounded by count, nothing is read in that case: the viewport line is the bare call name, and the words "stride" and "offset" stand without values. A test should pin down the one-element and two-element text for both calls, plus RSSetViewports with zero and a null pointer. The renderer probably binds one buffer and one viewport, so existing expectations should hold, but that still has to be checked.

@@ -267,8 +267,15 @@
 
 void RecordingDeferredContext::IASetVertexBuffers(UINT first, UINT count, ID3D11Buffer* const* buffers,
                                                   const UINT* strides, const UINT* offsets) {
-    // Only the first slot's stride and offset are printed.
-    Say("IASetVertexBuffers", Slots(first, count, buffers), "stride", strides[0], "offset", offsets[0]);
+    // Strides and offsets are listed in slot order, for example "stride 16, 8 offset 0, 4" for two
+    // buffers.
+    std::string strideText = "stride";
+    std::string offsetText = "offset";
+    for (UINT i = 0; i < count; ++i) {
+        strideText += (i ? ", " : " ") + std::to_string(strides[i]);
+        offsetText += (i ? ", " : " ") + std::to_string(offsets[i]);
+    }
+    Say("IASetVertexBuffers", Slots(first, count, buffers), strideText, offsetText);
 }
 
 void RecordingDeferredContext::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY topology) {
@@ -297,10 +304,17 @@
     Say("RSSetState", NameOf(state));
 }
 
-void RecordingDeferredContext::RSSetViewports(UINT, const D3D11_VIEWPORT* v) {
-    // Only the first viewport is printed, as "x y width height minDepth maxDepth", for example "0
-    // 0 640 360 0 1".
-    Say("RSSetViewports", v->TopLeftX, v->TopLeftY, v->Width, v->Height, v->MinDepth, v->MaxDepth);
+void RecordingDeferredContext::RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) {
+    // Each viewport is printed as "x y width height minDepth maxDepth", for example "0 0 640 360 0
+    // 1", with a comma between one and the next. A count of zero gives just the call's name.
+    std::ostringstream text;
+    text << "RSSetViewports";
+    for (UINT i = 0; i < count; ++i) {
+        const D3D11_VIEWPORT& v = viewports[i];
+        text << (i ? ", " : " ") << v.TopLeftX << ' ' << v.TopLeftY << ' ' << v.Width << ' ' << v.Height << ' '
+             << v.MinDepth << ' ' << v.MaxDepth;
+    }
+    Say(text.str());
 }
 
 void RecordingDeferredContext::CopySubresourceRegion(ID3D11Resource*, UINT, UINT, UINT, UINT, ID3D11Resource*, UINT,
